When `header_places` walks a file, it passes an old footer as a whole only if the first "PAR1" after the footer's start is the footer's own trailer. If the metadata itself contains those four bytes, in a key-value string for instance, the footer is treated as unknown bytes. It is then searched place by place, and stray matches may count as page headers. Such footers should be passed whole too.

At a position that is neither zeros nor a page, `header_places` asks `next_trailer` for the first magic after `pos` and tests only that one, with the length `end - 8 - pos`. This relies on the first "PAR1" being the footer's trailer. The metadata holds free strings, such as key-value entries, so the same four bytes can occur inside it. The single test then fails, and the code falls through to the branch for bytes of no known form, where every place is looked at. That is slow for a large footer, and any metadata bytes that happen to read as a page header probably end up in the result, where placement has to avoid them for no benefit.

Take metadata that starts at 1000 and is 500 bytes long, so its trailer ends at 1508, with a string value holding "PAR1" at 1200. Today `end` is 1204 and the length tested is 196, which is not this footer's length, so the bytewise search starts at 1000. With the new code the magic at 1200 is compared with the four bytes before it. If those are "xxxx", they read as 2021161080, not 196, so the scan goes on. At 1508 the stored length is 500, which equals 1508 - 8 - 1000, and the walk continues from 1508. A footer without an inner magic gives 1508 in both versions.

The simplest alternative is to call `next_trailer` repeatedly and test each result. I prefer a dedicated scan, because each `next_trailer` call probably asks for a full block again, and metadata with many inner magics would then cost many reads. Scanning block by block and comparing the stored length first rejects an inner magic with four byte reads. The full check by `footer_ends` runs only for a magic whose length leads back exactly to `from`. That call can move the window's buffer, so the scan returns right after it, whatever the answer, and never touches the old pointer again.

The scan stops at `kFooterMax` plus the 8 trailer bytes, since a longer footer is not accepted anyway. Consecutive blocks overlap by 7 bytes, so a trailer cut at a block's end is seen whole in the next one. For bytes that are not a footer, the extra cost is this one bounded scan. After it, `end` comes from the same `next_trailer(w, pos + 1)` call as before, so the bytewise search starts with the same values. If the stored length matches but the metadata is not whole, the result is -1 and that search takes over.

A test should build a file with pages, a footer whose key-value string contains "PAR1" followed by bytes that read as a page header, and more pages after it. The result should be exactly the real page starts. A second case should put junk that contains the magic where a footer would begin, and check that headers inside the junk are still found. A third could place the trailer across a block boundary.

@@ -97,6 +97,27 @@
     } catch (const pf::Bad &) {
         return false;
     }
+}
+
+// Past the footer whose metadata begins at `from`, or -1 when none does. The
+// metadata may hold the magic itself (in a key-value string, say), so only a
+// magic whose length leads back to `from` is taken for the trailer.
+int64_t footer_past(Window &w, int64_t from) {
+    const int64_t last = std::min(w.size(), from + kFooterMax + 8);
+    for (int64_t pos = from; pos + 8 <= last;) {
+        int64_t have = 0;
+        const char *p = w.get(pos, std::min(Window::kBlock + 0, last - pos), have);
+        for (const char *q = p + 4; q + 4 <= p + have; ++q) {
+            q = (const char *) std::memchr(q, 'P', (size_t) (p + have - q));
+            if (!q || q + 4 > p + have) break;
+            const int64_t end = pos + (q - p) + 4, len = end - 8 - from;
+            if (std::memcmp(q, pf::kMagic, 4) != 0 || (int64_t) le32(q - 4) != len) continue;
+            return footer_ends(w, end, len) ? end : -1; // the look may move the buffer: `p` ends here
+        }
+        if (have < 8) return -1;
+        pos += have - 7; // the next look overlaps a trailer cut at this one's end
+    }
+    return -1;
 }
 
 // The length that the 4 bytes before the magic ending at `end` give.
@@ -140,11 +161,12 @@
             pos += length;
             continue;
         }
+        const int64_t past = footer_past(w, pos);
+        if (past > 0) {
+            pos = past;
+            continue;
+        }
         int64_t end = next_trailer(w, pos + 1);
-        if (end > 0 && footer_ends(w, end, end - 8 - pos)) {
-            pos = end;
-            continue;
-        }
         // Bytes of no known form: every place of them is looked at, up to a
         // trailer whose footer is whole, past which pages begin again.
         for (;;) {
